The tests for the serial program can keep only one running copy at a time. A test that starts another must first reap the previous process and close its pipe by hand; otherwise the earlier copy is lost and outlives the test. So the case of one copy taking over another's COM port is only imitated, by writing the port file from the test. Tests should be able to run several copies side by side, with none left behind at the end. Add cases for two copies on different ports in one folder, and for a later copy taking over the port of an earlier one.

The fixture describes the running program with two members, m_pid and m_out. Launch stores the result of fork in the first and the read end of the pipe in the second, and ReadLine, WaitExit and TearDown work on whatever those two members hold at that moment. That is enough for one process, but the program's job includes sharing one SerialPorts.ini with other copies of itself, and that is precisely what this fixture cannot set up.

The failure is easy to trace. Suppose a test launches on COM5 and gets pid 4100 and descriptor 3, then launches on COM6 and gets pid 4101 and descriptor 4. Under the present lines the second Launch overwrites both members, so the test has no way left to signal or reap 4100. TearDown kills 4101 and closes descriptor 4. Process 4100 keeps running after the test, and if it is stopped later it will probably try to update a port file in a folder that no longer exists.

The tests show the cost of this today. The loops over several argument lists each end with a close of m_out and an assignment of -1, which is bookkeeping that has nothing to do with what they check. The takeover test launches one copy and then writes the COM4 line with /dev/pts/12345 itself. That check is useful and stays, because it pins the exact text against a path that certainly belongs to nobody in the test. But it says nothing about whether a second copy really replaces the line of a first one that is still alive.

I want the state of a process to be a value of its own. A small struct, Process, holds the pid, the read end of the pipe and the first line that was printed, and the fixture keeps one entry for each launch. Launch returns a reference to its entry, and ReadLine and WaitExit take the entry they should work on. Under the new lines the COM5 and COM6 example leaves two entries, one with 4100 and 3 and one with 4101 and 4. TearDown goes through both, so neither process survives the test and neither descriptor stays open.

The container matters because tests hold references across launches. With a std::vector, the second launch could reallocate the storage and leave the reference to the first copy dangling, which would show up as a wrong pid passed to kill. A std::list never moves its elements when one is appended, so the reference stays valid until the fixture goes away. I put that reason next to the member, since otherwise somebody may well replace the list with a vector for tidiness.

The alternative is a class that owns one process and kills it in its destructor. It would work too, but it would move nearly all of the launching code out of the fixture, and TearDown already is the place where leftovers are killed before the folder is removed. Keeping the cleanup there preserves that order in plain sight: first every process is killed and reaped, then the folder goes. A smaller alternative, a second pair of members for a second copy, would duplicate every helper and stop at two.

The entry has to be in the list before anything can fail. Launch therefore appends it first and fills it in as it goes. If pipe fails, the caller gets an entry with pid -1, descriptor -1 and an empty path, which corresponds to the empty string it gets now. If fork fails, the parent closes the write end, ReadLine meets the end of the output at once, and the path is empty as well. The guards in TearDown on pid and descriptor cover both kinds of entry.

WaitExit needs one new precaution. Calling waitpid with -1 means waiting for any child. With a single process that is mostly harmless: if WaitExit is called a second time there is no child left, waitpid fails, and the untouched status of 0 reads as a clean exit. With two copies running, the same mistake would block until some other copy ends and then reap that one. Its entry would keep a pid that no longer belongs to it, and TearDown would later signal that pid. So WaitExit returns -1 at once when the entry has no process, and -1 is a value that none of the tests accepts as an exit code.

Pipes deserve a thought as well, because a later child is forked while the earlier copies' read ends are open in the parent and so inherits them. That does not disturb ReadLine, since the end of the output depends on the write ends only. The parent closes its write end inside Launch before it reads anything, so a copy started afterwards cannot hold the write end of an earlier pipe. The test client is no problem either: SerialTestClient opens the terminal with O_CLOEXEC.

With the descriptor kept in the entry, the loops no longer have to close anything between rounds. Their pipes stay open until TearDown, which means a handful of descriptors for a short test, and that is acceptable. The existing checks keep their expected values: exit code 0 after SIGTERM or SIGINT, exit code 2 with an empty first line for bad arguments, and the printed pid equal to the pid of the fork.

The first new case runs two copies on COM5 and COM6 in the same folder. Both paths must start with /dev/pts/ and must differ, since both terminals exist at the same time. The port file must contain both lines, and after the first copy is stopped the COM5 entry must be gone while the COM6 line is intact. I search for the lines instead of comparing the whole text, because nothing I know settles the order in which the program puts a new port beside an existing one, and the test should not invent a rule for it.

The second new case gives both copies COM4. Say the first prints /dev/pts/5 and the second /dev/pts/6. After the second launch the file should be the [Ports] header followed by COM4=/dev/pts/6, because the program replaces an existing line for its own port in place. Stopping the first copy must leave that text unchanged, since the path is no longer its own. Stopping the second must take the COM4 entry out. For this last step I only require that COM4= is absent, and leave open what an otherwise empty file looks like.

The new cases read the port file several times, so the fixture gets a ReadPorts helper for them. The existing tests have their own few lines for reading it, and I leave those alone: they work, and rewriting them would not help with running several copies. The comment at the top of the file does have to change, because it states the limit of one process and one pipe and tells the author of a test to clean up by hand.

There is still no time limit on reading or waiting, so a program that hangs still hangs its test, as it does now. That is a separate matter. What this work should establish is that each helper acts only on the copy it is given, that TearDown covers every copy that was started, and that real copies sharing a port file respect each other's lines.

@@ -1,9 +1,9 @@
 /*
  * Runs loggersim-serial as a child process and checks what it prints, the mapping it keeps in
- * SerialPorts.ini and its exit code. Launch starts it with stdout on a pipe and returns the first
- * line, ReadLine takes further lines, and WaitExit collects the exit code. The fixture holds one
- * process and one pipe at a time, so a test that launches again must first reap the process and
- * close the pipe. TearDown kills a process that is still there.
+ * SerialPorts.ini and its exit code. Launch starts a copy with stdout on a pipe and reads the
+ * first line, ReadLine takes further lines, and WaitExit collects the exit code. A test may keep
+ * several copies running at once, each with its own process and pipe. TearDown kills the
+ * processes that are still there and closes the pipes.
  */
 #include "SerialTestClient.h"
 
@@ -15,11 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One started copy of loggersim-serial.
+struct Process {
+    pid_t pid = -1;
+    int out = -1;     // the read end of the pipe on its stdout
+    std::string path; // the first line it printed
+};
 
 // Runs loggersim-serial as the demo does and reads the slave path it prints.
 class SerialProgram : public ::testing::Test {
@@ -38,29 +46,33 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override {
-        // The check matters: kill with a pid of -1 would signal every process this user may
-        // signal.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+        for (const Process& process : m_processes) {
+            // The check matters: kill with a pid of -1 would signal every process this user may
+            // signal.
+            if (process.pid > 0) {
+                ::kill(process.pid, SIGKILL);
+                ::waitpid(process.pid, nullptr, 0);
+            }
+            if (process.out >= 0)
+                ::close(process.out);
         }
-        if (m_out >= 0)
-            ::close(m_out);
         // Still empty when SetUp skipped the test before naming the folder.
         if (!m_folder.empty())
             fs::remove_all(m_folder);
     }
 
-    // Starts the program; returns the first line it prints.
-    std::string Launch(const std::vector<std::string>& args) {
+    // Starts a further copy of the program and reads the first line it prints. The result stays
+    // valid until the end of the test, also while more copies are started.
+    Process& Launch(const std::vector<std::string>& args) {
+        Process& process = m_processes.emplace_back();
         int fds[2];
         if (::pipe(fds) != 0)
-            return {};
-        m_pid = ::fork();
+            return process;
+        process.pid = ::fork();
         // The child puts its stdout on the pipe and becomes the program. If execv fails, _exit
         // leaves without running the test program's exit handlers, and 127 differs from the codes
         // 0 and 2 that the tests expect.
-        if (m_pid == 0) {
+        if (process.pid == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
             ::close(fds[1]);
@@ -74,38 +86,50 @@
         ::close(fds[1]);
         // The parent has closed its own write end by now; with it open, ReadLine would never see
         // the end of the output.
-        m_out = fds[0];
-        return ReadLine();
-    }
-    std::string ReadLine() {
+        process.out = fds[0];
+        process.path = ReadLine(process);
+        return process;
+    }
+    std::string ReadLine(const Process& process) {
         std::string line;
         char c;
         // Goes byte by byte so that nothing after the newline is lost to the next call. It stops
         // at the end of the output too, so a program that prints nothing gives an empty line.
         // There is no time limit.
-        while (::read(m_out, &c, 1) == 1 && c != '\n')
+        while (::read(process.out, &c, 1) == 1 && c != '\n')
             line.push_back(c);
         return line;
     }
 
-    int WaitExit() {
+    int WaitExit(Process& process) {
+        // waitpid with a pid of -1 would reap whichever copy ends first.
+        if (process.pid <= 0)
+            return -1;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        ::waitpid(process.pid, &status, 0);
         // Once reaped, the pid may belong to another process, so TearDown must not kill it.
-        m_pid = -1;
+        process.pid = -1;
         // A process ended by the signal itself gives -1, so 0 in the tests means that the program
         // handled it and exited normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::string ReadPorts() const {
+        std::ifstream in(m_folder / "SerialPorts.ini", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::string m_program;
     fs::path m_folder;
-    pid_t m_pid = -1;
-    int m_out = -1;
+    // A list, so that the references Launch returned survive later launches.
+    std::list<Process> m_processes;
 };
 
 TEST_F(SerialProgram, PrintsItsPortWritesTheMappingAndStopsOnSignal) {
-    const std::string path = Launch({"--com", "7", "--folder", m_folder.string(), "--station", "000042"});
+    Process& process = Launch({"--com", "7", "--folder", m_folder.string(), "--station", "000042"});
+    const std::string& path = process.path;
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
     // Read right after the path was printed, so the program has to write the mapping before it
@@ -119,8 +143,8 @@
     EXPECT_EQ(client.Ask("#TORTU#"), "OK:0");
     EXPECT_EQ(client.Ask("HKLNVE#CHEACK1#\r\n").rfind("#STC1:000042,", 0), 0u);
 
-    ::kill(m_pid, SIGTERM);
-    EXPECT_EQ(WaitExit(), 0);
+    ::kill(process.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(process), 0);
 }
 
 // After the path, what to choose in which tool and how to stop it.
@@ -138,20 +162,20 @@
          "A Fenwit logger on @: --com N --folder DIR maps it to COMn of FenwitTool's folder DIR."},
     };
     for (const auto& c : cases) {
-        const std::string path = Launch(c.args);
+        Process& process = Launch(c.args);
+        const std::string& path = process.path;
         ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
         // The path is not known until the program runs, so an @ in the text holds its place.
         std::string choose = c.choose;
         if (const std::size_t at = choose.find('@'); at != std::string::npos)
             choose.replace(at, 1, path);
-        EXPECT_EQ(ReadLine(), choose);
-        const std::string stop = ReadLine();
-        // execv keeps the pid of the fork, so the pid that the program prints must be m_pid.
-        EXPECT_EQ(stop.rfind("Ctrl+C (or kill " + std::to_string(m_pid) + ") stops it", 0), 0u) << stop;
-        ::kill(m_pid, SIGINT);
-        EXPECT_EQ(WaitExit(), 0);
-        ::close(m_out);
-        m_out = -1;
+        EXPECT_EQ(ReadLine(process), choose);
+        const std::string stop = ReadLine(process);
+        // execv keeps the pid of the fork, so the program must print the pid that Launch noted.
+        EXPECT_EQ(stop.rfind("Ctrl+C (or kill " + std::to_string(process.pid) + ") stops it", 0), 0u)
+            << stop;
+        ::kill(process.pid, SIGINT);
+        EXPECT_EQ(WaitExit(process), 0);
     }
 }
 
@@ -172,19 +196,21 @@
         text << in.rdbuf();
         return text.str();
     };
-    const std::string path = Launch({"--com", "7", "--folder", m_folder.string()});
+    Process& process = Launch({"--com", "7", "--folder", m_folder.string()});
+    const std::string& path = process.path;
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     EXPECT_EQ(read(), "; ports of this bench\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM7=" + path +
                           "\r\nCOM9=/dev/ttyACM0\r\n[Other]\r\nkey=value\r\n");
-    ::kill(m_pid, SIGTERM);
-    EXPECT_EQ(WaitExit(), 0);
+    ::kill(process.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(process), 0);
     // The COM7 line is gone altogether; the earlier /dev/pts/999 does not come back.
     EXPECT_EQ(read(), "; ports of this bench\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM9=/dev/ttyACM0\r\n"
                       "[Other]\r\nkey=value\r\n");
 }
 
 TEST_F(SerialProgram, LeavesAMappingThatAnotherCopyTookOver) {
-    const std::string path = Launch({"--com", "4", "--folder", m_folder.string()});
+    Process& process = Launch({"--com", "4", "--folder", m_folder.string()});
+    const std::string& path = process.path;
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     {
         // Opening truncates the file, so COM4 now has a path that is not this program's, and its
@@ -192,12 +218,50 @@
         std::ofstream out(m_folder / "SerialPorts.ini", std::ios::binary);
         out << "[Ports]\r\nCOM4=/dev/pts/12345\r\n";
     }
-    ::kill(m_pid, SIGTERM);
-    EXPECT_EQ(WaitExit(), 0);
+    ::kill(process.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(process), 0);
     std::ifstream in(m_folder / "SerialPorts.ini", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "[Ports]\r\nCOM4=/dev/pts/12345\r\n");
+}
+
+// The same with a real second copy: it gets the port, and only its own end takes the line out.
+TEST_F(SerialProgram, HandsThePortToALaterCopy) {
+    const std::vector<std::string> args{"--com", "4", "--folder", m_folder.string()};
+    Process& first = Launch(args);
+    ASSERT_EQ(first.path.rfind("/dev/pts/", 0), 0u) << first.path;
+    Process& second = Launch(args);
+    ASSERT_EQ(second.path.rfind("/dev/pts/", 0), 0u) << second.path;
+    const std::string taken = "[Ports]\r\nCOM4=" + second.path + "\r\n";
+    EXPECT_EQ(ReadPorts(), taken);
+
+    ::kill(first.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_EQ(ReadPorts(), taken);
+
+    ::kill(second.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(second), 0);
+    EXPECT_EQ(ReadPorts().find("COM4="), std::string::npos);
+}
+
+TEST_F(SerialProgram, SharesTheFolderWithACopyOnAnotherPort) {
+    Process& first = Launch({"--com", "5", "--folder", m_folder.string()});
+    ASSERT_EQ(first.path.rfind("/dev/pts/", 0), 0u) << first.path;
+    Process& second = Launch({"--com", "6", "--folder", m_folder.string()});
+    ASSERT_EQ(second.path.rfind("/dev/pts/", 0), 0u) << second.path;
+    // Both are running, so they cannot have the same terminal.
+    EXPECT_NE(first.path, second.path);
+    // Looks for each line by itself, as the order of the two does not matter.
+    const std::string both = ReadPorts();
+    EXPECT_NE(both.find("COM5=" + first.path + "\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("COM6=" + second.path + "\r\n"), std::string::npos) << both;
+
+    ::kill(first.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(first), 0);
+    const std::string rest = ReadPorts();
+    EXPECT_EQ(rest.find("COM5="), std::string::npos) << rest;
+    EXPECT_NE(rest.find("COM6=" + second.path + "\r\n"), std::string::npos) << rest;
 }
 
 TEST_F(SerialProgram, RefusesBadArguments) {
@@ -205,10 +269,9 @@
              {"--com", "7"}, {"--com", "x", "--folder", "/tmp"}, {"--station", "12"}, {"--bogus"}}) {
         // Only stdout is on the pipe, so an empty line means that the program ended without
         // printing a path there.
-        EXPECT_EQ(Launch(args), "");
-        EXPECT_EQ(WaitExit(), 2);
-        ::close(m_out);
-        m_out = -1;
+        Process& process = Launch(args);
+        EXPECT_EQ(process.path, "");
+        EXPECT_EQ(WaitExit(process), 2);
     }
 }
 
